The unpack tests check successful unpacking, damage and a mid-entry stop only on deflated packs. A pack may also hold its entry stored, without compression, and no test shows that such an entry is unpacked correctly.

Please cover stored entries too:
- content, returned sum and per-block progress for an empty entry, one byte more than a block, and exactly two blocks
- the reported error when stored data or its recorded CRC-32 is wrong, with no staging file left and the player's file untouched
- a stop partway through

The existing deflated checks must stay as strict as they are.

The progress test takes its rows from a table with two columns, `size` and `progress`, and builds every pack with `PackBuilder::writeSingleFile`. That function writes the entry at zlib's default level, so all three rows go through inflate. The stop test builds its pack of four blocks with the same call. Neither test can say how the entry is compressed, so a stored entry never reaches their checks.

This matters because a stored entry takes a different route through the zip library. Its bytes are copied out as they stand instead of being inflated. A mistake in how the worker accepts the method, counts the blocks or sums the bytes could break stored packs while every deflated row still passes. `VersionBuilder` can also produce packs at level 0, so a stored pack is an ordinary input for this program.

The means to build such a pack already exist. `PackBuilder::setCompressionLevel` takes 0 to store the entries added afterwards, and -1 is its default deflate level. I want a small helper that writes the pack of a.dat at a given level, plus two named constants, `Deflated` and `Stored`, so that a row reads as a statement and not as a bare number. With `Deflated`, the helper builds the same kind of pack as `writeSingleFile`: one entry at the default level, with no Unix mode recorded.

For the progress test I add a `level` column instead of writing a second test. The expected lines do not depend on compression, because progress counts the unpacked bytes, so a stored row and a deflated row of one size should share one expectation. I put each expected list in a local and use it in both rows, which makes that equality explicit. The names of the three existing rows stay as they are.

Take the size `Block + 1`, which is 262145 bytes. Today the only row for it inflates the pattern and expects file:0,262145, then file:262144,262145, then file:262145,262145. With the new column, the same 262145 bytes also lie in the pack uncompressed, and the same three lines are expected, together with the same content and the same Adler-32 sum. The empty entry should still log just file:0,0 when it is stored.

A stored row is only worth something if the pack really is stored. If the level were silently ignored, the row would repeat the deflated case and prove nothing. For stored rows I therefore check that the pack is larger than the content. The pattern repeats every 2048 bytes, so its deflated pack is far smaller than the 262145 or 524288 bytes it unpacks to, and the check separates the two cases clearly. For the empty entry it holds trivially, which does no harm.

One existing check needs care. The progress test ends by asserting that the pack file is gone, because a small pack is read whole and its file becomes the staging copy. A stored pack of two blocks exceeds 512 KiB, and the limit for a small pack is the worker's own decision, which these lines do not state. I keep the assertion for the deflated rows, where it holds today, and do not invent an expectation for the stored ones. No existing row loses a check.

Damage deserves its own test. When deflated data is corrupted, the decoder itself may fail on it. A stored entry has no decoder, so a wrong byte is copied like any other, and only the archive's CRC-32 can reveal it when the entry closes. The error to expect is the library's -105, quoted as "ZIP/UNZIP API error -105)" after the usual prefix about the damaged pack.

I choose three kinds of damage: the first content byte flipped, the last content byte flipped, and a different CRC-32 recorded for intact data. The content is two blocks and one byte, so the last byte falls in a step of its own and a slip at the tail would show. As an example, the first pattern byte is 0 and becomes 255 when flipped. The copy then has the right length of 524289 bytes but the wrong content, and the unpack has to return false.

For the CRC-32 row, the value has to change in both headers in the same way, at offset 14 of the local header and offset 16 of the central directory entry. If only one copy changed, the library could refuse the entry because its headers disagree, and the test would exercise a different error. The local header starts the file, so offset 14 can be used directly, while the central entry is found by its signature.

To find the data bytes I search the pack for the whole content, which a stored pack contains unchanged. The test verifies that the content was found and that the central directory follows it before any byte is changed. A pack that turned out not to be stored therefore fails at that point with a clear cause, instead of damaging some unrelated byte.

After the damaged unpack, the test pins down exactly one error line, the `failed` flag, an untouched player's file and the absence of the staging file. The last point follows from the contract of `unpackFile`, which removes the staging file whenever it returns false. I leave out what happens to the pack, for the same reason as in the progress test.

The stop test gets a `level` column with one deflated and one stored row. Both stop when 262144 of the 1048576 bytes are done, and both expect the log to end at file:262144,1048576. The absence of the staging file becomes a direct check for both rows. The stricter comparison, that the system folder is completely empty, stays for the deflated row. A stop leaves the entry half read, and it should not be mistaken for a CRC-32 failure, so `failed` must stay false for the stored row as well.

I considered looping over both levels inside each test body, but a failure would then not name the case, and `init` would not give each level a fresh game folder. Data rows provide both. The production code needs no change, since these cases follow from the documented contract of `unpackFile`. The assumption still to be confirmed by running the tests is that the worker copies large stored packs in the same 256 KiB steps, which is probably so because the step is a property of the copy and not of the compression.

@@ -79,6 +79,19 @@
     return found;
 }
 
+// The levels PackBuilder takes for the two kinds of entry that the worker reads: -1 deflates at
+// zlib's default level, 0 stores the bytes as they are.
+constexpr int Deflated = -1;
+constexpr int Stored = 0;
+
+/// The pack of a.dat holding `content`, with its entry written at `level`.
+bool writePack(const QByteArray& content, int level)
+{
+    PackBuilder pack;
+    pack.setCompressionLevel(level).addFile(QStringLiteral("a.dat"), content);
+    return pack.write(PackFile);
+}
+
 /// The pack of a.dat with its bytes changed by `damage`.
 bool writeDamagedPack(const QByteArray& content, const std::function<void(QByteArray&)>& damage)
 {
@@ -108,6 +121,9 @@
     void unreadablePacksReportTheZipError();
     void damagedEntriesLeaveNothingBehind_data();
     void damagedEntriesLeaveNothingBehind();
+    void damagedStoredEntriesLeaveNoStagingFile_data();
+    void damagedStoredEntriesLeaveNoStagingFile();
+    void stopMidEntryRemovesTheStagingFile_data();
     void stopMidEntryRemovesTheStagingFile();
     void largeEntryAmongManyIsStreamed();
     void recordedUnixPermissionsAreApplied_data();
@@ -139,25 +155,33 @@
 // the one-byte rest. Exactly two blocks log three lines with no trailing empty step.
 void TestUnpack::fileEntryProgressPerBlock_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("progress");
-    QTest::newRow("empty entry") << 0 << QStringList { QStringLiteral("file:0,0") };
-    QTest::newRow("one byte more than a block")
-        << Block + 1
-        << QStringList { QStringLiteral("file:0,262145"), QStringLiteral("file:262144,262145"),
-               QStringLiteral("file:262145,262145") };
-    QTest::newRow("two blocks exactly")
-        << 2 * Block
-        << QStringList { QStringLiteral("file:0,524288"), QStringLiteral("file:262144,524288"),
-               QStringLiteral("file:524288,524288") };
+    // Progress counts unpacked bytes, so a stored entry logs the same lines as a deflated one.
+    const QStringList empty = { QStringLiteral("file:0,0") };
+    const QStringList blockAndOne = { QStringLiteral("file:0,262145"), QStringLiteral("file:262144,262145"),
+        QStringLiteral("file:262145,262145") };
+    const QStringList twoBlocks = { QStringLiteral("file:0,524288"), QStringLiteral("file:262144,524288"),
+        QStringLiteral("file:524288,524288") };
+    QTest::newRow("empty entry") << Deflated << 0 << empty;
+    QTest::newRow("one byte more than a block") << Deflated << Block + 1 << blockAndOne;
+    QTest::newRow("two blocks exactly") << Deflated << 2 * Block << twoBlocks;
+    QTest::newRow("stored, empty entry") << Stored << 0 << empty;
+    QTest::newRow("stored, one byte more than a block") << Stored << Block + 1 << blockAndOne;
+    QTest::newRow("stored, two blocks exactly") << Stored << 2 * Block << twoBlocks;
 }
 
 void TestUnpack::fileEntryProgressPerBlock()
 {
+    QFETCH(int, level);
     QFETCH(int, size);
     QFETCH(QStringList, progress);
     const QByteArray content = patternBytes(size);
-    QVERIFY(PackBuilder::writeSingleFile(PackFile, QStringLiteral("a.dat"), content));
+    QVERIFY(writePack(content, level));
+    // The pattern deflates well, so only a pack that really stores it is larger than the content.
+    if (level == Stored)
+        QVERIFY(QFileInfo(PackFile).size() > size);
     // An older, larger target file shows that the unpack writes only the staging file and leaves
     // the target alone.
     QFile old(QStringLiteral("system/a.dat"));
@@ -176,8 +200,10 @@
     // The target is the install step's to replace.
     QCOMPARE(readFile(TargetFile), QByteArray(3 * Block, 'o'));
     QVERIFY(!worker.failed);
-    // A small pack is read whole and its file becomes the staging copy.
-    QVERIFY(!QFile::exists(PackFile));
+    // A small pack is read whole and its file becomes the staging copy. The deflated packs here are
+    // all small. A stored one is larger than its content, so its fate is not checked.
+    if (level == Deflated)
+        QVERIFY(!QFile::exists(PackFile));
 }
 
 void TestUnpack::onlyTheListedEntryIsWritten()
@@ -357,9 +383,63 @@
     QCOMPARE(filesBelow(QStringLiteral("system")), QStringList { QStringLiteral("a.dat") });
 }
 
+// Stored bytes pass through no decoder that could fail on them. Only the archive's CRC-32, tested
+// as the entry closes, tells that they are wrong.
+void TestUnpack::damagedStoredEntriesLeaveNoStagingFile_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("first byte flipped") << QStringLiteral("first");
+    QTest::newRow("last byte flipped") << QStringLiteral("last");
+    QTest::newRow("another CRC-32 recorded") << QStringLiteral("crc");
+}
+
+void TestUnpack::damagedStoredEntriesLeaveNoStagingFile()
+{
+    QFETCH(QString, damage);
+    // One byte more than two blocks, so the last byte is copied in a step of its own.
+    const QByteArray content = patternBytes(2 * Block + 1);
+    QVERIFY(writePack(content, Stored));
+    QByteArray bytes = readFile(PackFile);
+    // The content stands in the pack unchanged, between the local header and the central directory.
+    const int start = bytes.indexOf(content);
+    const int central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    QVERIFY(start > 0 && central >= start + content.size());
+    const auto flip = [&bytes](int at) { bytes[at] = static_cast<char>(~bytes[at]); };
+    if (damage == QLatin1String("first")) {
+        flip(start);
+    } else if (damage == QLatin1String("last")) {
+        flip(start + content.size() - 1);
+    } else {
+        // Offset 14 of the local header and offset 16 of the central directory entry hold the
+        // CRC-32. Both change alike, so the headers still agree with each other.
+        flip(14);
+        flip(central + 16);
+    }
+    QVERIFY(writeFile(PackFile, bytes));
+    QVERIFY(writeFile(TargetFile, "the player's file"));
+
+    Worker worker;
+    SignalLog log(&worker);
+    quint32 sum = 0;
+    QVERIFY(!worker.unpackFile(installation(), &sum));
+    QCOMPARE(log.filtered(QStringLiteral("error:")),
+        QStringList { DamagedPack + QStringLiteral("ZIP/UNZIP API error -105)") });
+    QVERIFY(worker.failed);
+    QCOMPARE(readFile(TargetFile), QByteArray("the player's file"));
+    QVERIFY(!QFile::exists(StagingFile));
+}
+
+void TestUnpack::stopMidEntryRemovesTheStagingFile_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("deflated") << Deflated;
+    QTest::newRow("stored") << Stored;
+}
+
 void TestUnpack::stopMidEntryRemovesTheStagingFile()
 {
-    QVERIFY(PackBuilder::writeSingleFile(PackFile, QStringLiteral("a.dat"), patternBytes(4 * Block)));
+    QFETCH(int, level);
+    QVERIFY(writePack(patternBytes(4 * Block), level));
     Worker worker;
     // Connected in the worker's own thread. When progress reports one full block, the stop flag is
     // set, and the log shows the unpack ending before the next progress line.
@@ -375,8 +455,10 @@
             UnpackingStatus, QStringLiteral("file:0,1048576"), QStringLiteral("file:262144,1048576") }));
     // A stop is not a failure.
     QVERIFY(!worker.failed);
-    // Nothing is left in system, neither the staging file nor the pack.
-    QCOMPARE(filesBelow(QStringLiteral("system")), QStringList());
+    QVERIFY(!QFile::exists(StagingFile));
+    // Of the small deflated pack nothing is left in system, neither the staging file nor the pack.
+    if (level == Deflated)
+        QCOMPARE(filesBelow(QStringLiteral("system")), QStringList());
 }
 
 void TestUnpack::largeEntryAmongManyIsStreamed()
